When a BMP or TGA file cannot be decoded, the decoder only returns false. An unsupported format, a file that ends early and a file that is too big all look the same, so whoever supplies the picture has to guess what is wrong. Each refusal should leave a line on standard error giving the reason. Which files are accepted must stay the same.

`DecodeBmpOrTga` has several grounds for refusing a file, and every one of them ends in a bare `return false`. One condition even joins three separate facts: `stbi_load_from_callbacks` gave no pixels, the reader ran past the end, or the picture has no width or height. `DecodeImage` reports any damage as `D3DXERR_INVALIDDATA`, so nothing further up can recover the cause. The reason is known only inside this function, at the moment of refusal, so the message belongs here.

For the failures that come from stb_image itself, the library can already explain them through `stbi_failure_reason`, but `STBI_NO_FAILURE_STRINGS` compiles those texts out. I replace it with `STBI_FAILURE_USERMSG`, which selects the library's longer wording, meant for people rather than for its developers. I still guard against a null reason, because passing null to `%s` is undefined. The other option is to write my own header checks to explain why stb_image gave up, but that would duplicate its parsing and could disagree with it.

The messages go through one small helper, `Refuse`, which prints the line and returns false, so each check stays a single return. It writes to standard error, where the platform layer's message boxes are also written, so `Image` and the function's signature need no new field or parameter. The line gives the file size, and the picture's dimensions when both are positive, since stb_image may fail before it sets them. TGA has no signature, so any file without the BMP one is called a possible TGA; calling it a TGA outright would mislead when the bytes are something else entirely.

Take a BMP of 10000 bytes whose header promises 64 x 64 pixels at 24 bits. The pixels alone need 12288 bytes, so `reader.overran` is set. Today the result is false and nothing else. With the change the result is still false, and standard error gets `d3dx9: refused a BMP file of 10000 bytes (64 x 64 pixels): the file ends before the picture does`. A file of 0x80000000 bytes is still refused before stb_image sees it, and its line carries no dimensions because none have been read.

The order of the checks matters for the wording. When stb_image returns no pixels, its own reason is printed even if the reader also overran, because a few bytes of an unrelated file can trigger both, and "ends early" would then hide that the format is unknown. The conditions themselves keep their meaning and sequence, so the same files are accepted. A test should pin down that a truncated BMP and an unrecognised file both still return false and give different reasons, and that a good file prints nothing.

@@ -10,7 +10,7 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_MAX_DIMENSIONS 16384
-#define STBI_NO_FAILURE_STRINGS
+#define STBI_FAILURE_USERMSG
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -21,6 +21,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -93,18 +94,36 @@
   return 18u + data[0] + mapBytes + pixelBytes <= size;
 }
 
+// Says on standard error why a file is refused, and gives false for the decoder to return. TGA has
+// no signature, so a file without the BMP one is only called a possible TGA. The picture's size is
+// left out when it is not known.
+bool Refuse(const uint8_t* data, size_t size, int width, int height, const char* reason) {
+  std::fprintf(stderr, "d3dx9: refused a %s file of %zu bytes", IsBmp(data, size) ? "BMP" : "possible TGA", size);
+  if (width > 0 && height > 0) std::fprintf(stderr, " (%d x %d pixels)", width, height);
+  std::fprintf(stderr, ": %s\n", reason);
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBmpOrTga(const uint8_t* data, size_t size, Image& out) {
-  if (size > size_t(0x7FFFFFFF)) return false;
+  if (size > size_t(0x7FFFFFFF)) return Refuse(data, size, 0, 0, "the file is too big");
   const stbi_io_callbacks callbacks = {Read, Skip, AtEnd};
   Reader reader{data, size};
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 4), stbi_image_free);
-  if (!pixels || reader.overran || width <= 0 || height <= 0) return false;
+  if (!pixels) {
+    // Comes before the check for an early end: a short file of another kind overruns as well.
+    const char* reason = stbi_failure_reason();
+    return Refuse(data, size, width, height, reason ? reason : "stb_image gives no reason");
+  }
+  if (reader.overran) return Refuse(data, size, width, height, "the file ends before the picture does");
+  if (width <= 0 || height <= 0) return Refuse(data, size, width, height, "the picture has no pixels");
   const bool bmp = IsBmp(data, size);
-  if (!bmp && !TgaHoldsItsPixels(data, size)) return false;
+  if (!bmp && !TgaHoldsItsPixels(data, size)) {
+    return Refuse(data, size, width, height, "the file is too short for its uncompressed pixels");
+  }
   out.width = UINT(width);
   out.height = UINT(height);
   out.alpha = bmp ? BmpHasAlpha(data, size) : channels == 4 || channels == 2;
